The export check cannot tell a library with the wrong exports from one whose symbol table it failed to read. A missing, short or non-ELF file looks like a library that exports nothing. A symbol entry or name that lies beyond the end of the file is dropped silently, so an extra export could go unnoticed while the check still passes. When the table cannot be read in full, the check should fail and say why. Damaged input should be covered by tests of its own, and the comparison against the six entry points must stay as strict as it is.

DynamicExports returns only a set of names, so it has no way to say that it did not finish reading. A file shorter than an Elf64_Ehdr, a file with the wrong magic and a 32-bit library all give the same empty set. The comparison with expected does fail in those cases, but the failure shows six missing names and sends the reader to the library's export settings. The real cause may be a wrong path in FRAMEPORT_LIBRARY.

The silent skips inside the loops matter more. When a symbol entry does not fit in the file, the loop breaks. When an exported symbol's name offset is at or past the end of the file, the loop continues. Both paths drop something that may be an export. The test exists to catch an extra export as well as a missing one, and a dropped extra export leaves the set equal to expected. The later dlopen does not close this gap, because the dynamic loader works from program headers and not from the section headers that this reader uses.

Take a table whose first six exports are the expected ones and whose entry at index 7 is a seventh global definition with a name offset past the end of the file. Under the present lines, entry 7 hits the continue, the set holds six names and the comparison passes. With the new lines the set still holds those six names, but the problem reads "exported symbol 7 has its name beyond the end of the file", and the check that the problem is empty fails.

Now take a path that does not exist. Today the stream yields no bytes, file.size() is 0 and the result is an empty set. With the new lines the names are still empty, and the problem says "the file is missing or shorter than an ELF header". I keep one message for both situations, because the reader only receives bytes and an unopened file and an empty one look alike to it.

The result therefore becomes a small struct, ExportTable, which holds the names and a problem string that is empty after a full read. I prefer this to calling ADD_FAILURE inside the reader. A gtest failure raised there would be awkward to test, since a test that feeds in damaged bytes would itself fail unless it intercepted the failure. A plain string can be compared directly, and gtest prints it when the comparison fails. Throwing an exception is another possibility, but it would discard the names read so far, and those are useful beside the problem text.

Only the first problem is kept. Later ones tend to follow from it: if the section headers are cut off, no SHT_DYNSYM section is found either, and "the file has no dynamic symbol table" would hide the actual cause if it overwrote the earlier text. A short lambda, note, keeps that rule in one place. The reader still carries on after a problem in the loops, as it does now, so the names it can collect are still collected.

The combined test on sh_type and sh_entsize has to be split. A section of another type is ordinary and should be passed over without comment. An SHT_DYNSYM section with an unexpected entry size is a table that the reader declines to read, and today it is skipped just as quietly. A flag, found, records that a dynamic symbol table was seen, so a file with none gets its own message, while one with odd entries reports the entry size. The section lambda also has to report a header that lies beyond the end of the file. It is used for the string table too, and there a zeroed header would otherwise make names be taken from offsets counted from the start of the file.

To test this without writing files, I separate reading the bytes from parsing them. ReadFile keeps the present stream code, and DynamicExports takes the vector. A test can then copy the library, damage the copy in memory and check the exact problem text, with no temporary files to clean up.

The damaged inputs must give the same result whichever linker produced the library. Cutting one byte off the end would rely on the section headers being last, which is usual but not guaranteed. Cutting the file down to its ELF header alone is safe, because even section header 0 then lies outside. For the symbol table I set sh_offset to the size of the file, so its first entry cannot fit and the names stay empty. Enlarging sh_size instead would make the loop interpret unrelated bytes as symbols, and the first problem would depend on what those bytes contain. Setting e_shnum to 0 covers the case with no table at all.

Before it damages any copy, the new test asserts that the undamaged library has no problem. That is a useful check in itself, and it also guarantees that the section headers which the test then reads with memcpy lie inside the file. The wrong file class, the odd entry size and the name beyond the end have messages but no dedicated case. They follow the same pattern, and I would rather keep the test short.

In the existing test, the empty-problem check comes before the comparison of names, so the cause is printed ahead of the differing sets. Both are EXPECT checks, and the comparison with expected remains an exact set equality. The shipped library should have no problem to report, since an intact 64-bit library has its headers, symbols and names within the file. The new test only reads bytes and never loads the library, so it does not disturb the fresh state that the other test relies on.

@@ -18,48 +18,74 @@
 
 namespace {
 
-// The defined global symbols of the library's dynamic symbol table.
-std::set<std::string> DynamicExports(const std::string& path) {
-    // Reads the whole file into memory. One that cannot be opened gives an empty vector and so an
-    // empty set, which fails the comparison in the test.
+// The defined global symbols of a library's dynamic symbol table.
+struct ExportTable {
+    std::set<std::string> names;
+    std::string problem;  // what first kept the table from being read in full, or empty
+};
+
+// Reads the whole file into memory. One that cannot be opened gives an empty vector.
+std::vector<char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    if (file.size() < sizeof(Elf64_Ehdr)) return names;
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Takes the bytes and not a path, so that a test can pass a damaged copy.
+ExportTable DynamicExports(const std::vector<char>& file) {
+    if (file.size() < sizeof(Elf64_Ehdr)) return {{}, "the file is missing or shorter than an ELF header"};
     Elf64_Ehdr eh;
     std::memcpy(&eh, file.data(), sizeof(eh));
-    // The structures used below have the 64-bit layout, so anything but a 64-bit ELF file gives an
-    // empty set.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
+    // The structures used below have the 64-bit layout, so no other file is read.
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+        return {{}, "the file is not 64-bit ELF"};
+    ExportTable table;
+    // Keeps the first problem, since later ones tend to follow from it.
+    auto note = [&](const std::string& problem) {
+        if (table.problem.empty()) table.problem = problem;
+    };
     // A header that lies beyond the end of the file comes back zeroed. Its type is then not
     // SHT_DYNSYM, so the loop passes over it.
     auto section = [&](size_t i) {
         Elf64_Shdr sh{};
         size_t at = eh.e_shoff + i * sizeof(Elf64_Shdr);
         if (at + sizeof(sh) <= file.size()) std::memcpy(&sh, file.data() + at, sizeof(sh));
+        else note("section header " + std::to_string(i) + " lies beyond the end of the file");
         return sh;
     };
+    bool found = false;
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh = section(i);
-        if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize != sizeof(Elf64_Sym)) continue;
+        if (sh.sh_type != SHT_DYNSYM) continue;
+        found = true;
+        if (sh.sh_entsize != sizeof(Elf64_Sym)) {
+            note("the dynamic symbol table has entries of an unexpected size");
+            continue;
+        }
         // For a symbol table, sh_link is the index of the section with its names.
         Elf64_Shdr strtab = section(sh.sh_link);
         for (size_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
             Elf64_Sym sym;
             size_t at = sh.sh_offset + k * sizeof(Elf64_Sym);
-            if (at + sizeof(sym) > file.size()) break;
+            if (at + sizeof(sym) > file.size()) {
+                note("the dynamic symbol table runs past the end of the file");
+                break;
+            }
             std::memcpy(&sym, file.data() + at, sizeof(sym));
             const int bind = ELF64_ST_BIND(sym.st_info);
             // An undefined symbol is one the library imports, and a local one cannot be linked
             // against from outside, so neither counts as an export. Weak definitions do count.
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-            if (strtab.sh_offset + sym.st_name >= file.size()) continue;
+            if (strtab.sh_offset + sym.st_name >= file.size()) {
+                note("exported symbol " + std::to_string(k) + " has its name beyond the end of the file");
+                continue;
+            }
             // st_name is an offset into the string table, and the name runs from there to its
             // terminating zero.
-            names.insert(std::string(file.data() + strtab.sh_offset + sym.st_name));
+            table.names.insert(std::string(file.data() + strtab.sh_offset + sym.st_name));
         }
     }
-    return names;
+    if (!found) note("the file has no dynamic symbol table");
+    return table;
 }
 
 // Comparing sets catches an extra export as well as a missing one. The library is then loaded and
@@ -69,7 +95,9 @@
         "vantsensors_init",           "vantsensors_start",          "vantsensors_stop",
         "vantsensors_is_updated_frame", "vantsensors_get_frame_size", "vantsensors_get_frame_byteArray",
     };
-    EXPECT_EQ(DynamicExports(FRAMEPORT_LIBRARY), expected);
+    const ExportTable exports = DynamicExports(ReadFile(FRAMEPORT_LIBRARY));
+    EXPECT_EQ(exports.problem, "");
+    EXPECT_EQ(exports.names, expected);
 
     // RTLD_NOW makes an unresolved symbol fail here and not at a later call, and RTLD_LOCAL keeps
     // the library's names out of the global lookup.
@@ -108,4 +136,37 @@
     EXPECT_EQ(dlclose(lib), 0);  // unloads with its start completing or done
 }
 
+// A damaged file has to name its problem, so that it cannot pass for a library with fewer exports.
+TEST(FrameportExports, AnUnreadableExportTableNamesItsProblem) {
+    EXPECT_EQ(DynamicExports({}).problem, "the file is missing or shorter than an ELF header");
+
+    const std::vector<char> library = ReadFile(FRAMEPORT_LIBRARY);
+    // With no problem here, the headers read below lie inside the file.
+    ASSERT_EQ(DynamicExports(library).problem, "");
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, library.data(), sizeof(eh));
+
+    std::vector<char> file = library;
+    file.resize(sizeof(eh));  // the ELF header alone
+    EXPECT_EQ(DynamicExports(file).problem, "section header 0 lies beyond the end of the file");
+
+    // The symbol table claims to start where the file ends.
+    file = library;
+    for (size_t i = 0; i < eh.e_shnum; ++i) {
+        Elf64_Shdr sh;
+        const size_t at = eh.e_shoff + i * sizeof(sh);
+        std::memcpy(&sh, library.data() + at, sizeof(sh));
+        if (sh.sh_type == SHT_DYNSYM) sh.sh_offset = library.size();
+        std::memcpy(file.data() + at, &sh, sizeof(sh));
+    }
+    const ExportTable moved = DynamicExports(file);
+    EXPECT_EQ(moved.problem, "the dynamic symbol table runs past the end of the file");
+    EXPECT_TRUE(moved.names.empty());
+
+    file = library;
+    eh.e_shnum = 0;
+    std::memcpy(file.data(), &eh, sizeof(eh));
+    EXPECT_EQ(DynamicExports(file).problem, "the file has no dynamic symbol table");
+}
+
 }  // namespace
